If the program dies during a restore after an organizer file has been moved aside to its ".lumora-old" name, "Organizer.Ini" or "OrganizerD.Ini" is missing afterwards, although its contents are still in the program folder. The next backup then fails on the missing file, and the next restore keeps an empty file in its place in the "Before Restore" pair. Backup and restore should bring such a missing organizer file back before they read the current pair. They must never overwrite an organizer file that exists, and should report a file they cannot bring back.

The swap in `placePair` moves an existing target to its `kOldSuffix` name and then renames the new file in. Between those two renames nothing exists under the target name. An error at that point is handled, because the function is still running and can undo its steps. If the process is killed or the machine loses power there, the flags that record those steps disappear with it, and the next run starts with an organizer file missing.

Neither entry point looks for that state today. `backupOrganizer` passes `organizerFiles(programFolder)` straight to `copyPair`, which needs both sources, so the backup fails although the contents sit one suffix away. `restoreOrganizer` is worse because it succeeds. It treats a missing current file as an organizer without files yet and keeps an empty one, so the pair meant for undoing a wrong restore loses the real data.

The files on disk are enough to tell where the swap stopped. The loop handles the first file completely before it touches the companion. If the first file is missing, the companion has not been touched, so the right answer is to put the first file's old copy back. If the companion is missing, the first file has normally been placed already. Putting the old companion back would then pair it with a first file from another backup, so the swap should be finished with the companion's ".lumora-new" file instead.

Take a current pair holding A1 and A2 and a chosen pair holding B1 and B2. Suppose the program stops right after "Organizer.Ini" is moved aside. Today a backup fails on "Organizer.Ini", and a restore keeps an empty first file next to A2. With `settlePair`, A1 returns to "Organizer.Ini", the two unused ".lumora-new" files are removed, a backup contains A1 and A2, and a restore keeps those same two.

Now suppose it stops one file later, so that "Organizer.Ini" holds B1 and "OrganizerD.Ini" is missing, with A2 aside and B2 waiting. Today the backup fails on the companion. With the new function, B2 is renamed to "OrganizerD.Ini" and both ".lumora-old" files are removed, which leaves B1 and B2. Nothing is lost by that, because a restore saves A1 and A2 as the "Before Restore" pair before it replaces the current one.

I considered always rolling back, as the failure path does. In the second example that would mean writing A1 over an "Organizer.Ini" that exists. The user may have worked with that file for days since the crash, and those changes would be gone. So `settlePair` only fills a name where nothing exists, and it skips any target that is occupied. This also covers a file that other parts of the program may have created anew in the meantime; the old copy then stays where it is.

Finishing the swap needs strong evidence, so `firstPlaced` asks for three things: the first file exists, its ".lumora-old" copy exists, and its ".lumora-new" file is gone. The old copy matters because an undo that was itself cut off could already have renamed the first file back, and B2 would not belong to it. Without all three signs the companion gets its own old copy back, which is the cautious choice. A missing target without an old copy is left alone, so an organizer that has no files yet behaves as it does now.

The leftovers may also be something other than files. A folder that happens to have a ".lumora-old" or ".lumora-new" name must not be moved into place, and `std::filesystem::remove` would delete an empty one. `fileAt` therefore accepts only files and links. The question whether anything is at a target, including a link to nothing, is already asked in `placePair` and `existingFiles`. A third copy of that expression would be one too many, so all three share `occupied`, with the same result as before.

The position of the call matters in `restoreOrganizer`. It has to come before the current pair is read into `before`, but after the chosen pair has been read, since a missing or unreadable companion is promised to change nothing. In `backupOrganizer` it comes first. If the rename fails, both return the failure with the organizer file's name and the system's reason, because carrying on would lead back to the failed backup or the empty kept file. Failed removals of leftovers are ignored, as they already are after a normal swap.

Tests should build both interrupted states by hand and check the contents after a backup, as well as the "Before Restore" pair after a restore. Another case should have an existing "Organizer.Ini" next to a ".lumora-old" file and check that a backup copies the existing contents. A folder under the ".lumora-old" name beside a missing target should stay where it is. Finally, a restore with a missing companion should leave an interrupted organizer pair exactly as it was.

@@ -3,8 +3,9 @@
  * copyPair and restoreOrganizer first read both sources into memory. placePair then writes each
  * one to a ".lumora-new" sibling, moves any existing target aside to ".lumora-old" and renames the
  * new file in. On a failure it undoes exactly the steps it recorded. restoreOrganizer first saves
- * the current pair as the "Before Restore" pair, then places the chosen one. Every error comes
- * back as an Outcome naming the file and the system's reason.
+ * the current pair as the "Before Restore" pair, then places the chosen one. Before the current
+ * pair is read, settlePair brings back an organizer file that a swap cut off midway left missing.
+ * Every error comes back as an Outcome naming the file and the system's reason.
  */
 #include "organizer/model/bkuprestfiles.h"
 
@@ -73,6 +74,51 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failed(path, file.errorString());
+    return {};
+}
+
+// Whether anything is at the path. isSymLink also catches a link to nothing, which exists()
+// reports as absent.
+bool occupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a file or a link is at the path; a folder does not count.
+bool fileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Brings back a target that is missing because placePair was cut off after moving it aside. A
+// target that exists is never overwritten.
+Outcome settlePair(const Pair& pair)
+{
+    const std::array<QString, 2> targets{pair.first, pair.companion};
+    // placePair finishes the first file before it touches the companion. These signs together mean
+    // that the new first file is in place, so a missing companion has to be the new one too.
+    const bool firstPlaced =
+        fileAt(targets[0]) && fileAt(targets[0] + kOldSuffix) && !fileAt(targets[0] + kNewSuffix);
+    for (int i = 0; i < 2; ++i) {
+        const QString aside = targets[i] + kOldSuffix;
+        const QString fresh = targets[i] + kNewSuffix;
+        if (occupied(targets[i]) || !fileAt(aside))
+            continue;
+        // Either the swap is finished with the new companion, or the old file is put back.
+        const bool finish = i == 1 && firstPlaced && fileAt(fresh);
+        std::error_code error;
+        std::filesystem::rename(fsPath(finish ? fresh : aside), fsPath(targets[i]), error);
+        if (error)
+            return failed(targets[i], reasonOf(error));
+        // A finished swap no longer needs the old copies, an undone one no longer the new files.
+        std::error_code ignored;
+        for (const QString& target : targets) {
+            const QString leftover = target + (finish ? kOldSuffix : kNewSuffix);
+            if (fileAt(leftover))
+                std::filesystem::remove(fsPath(leftover), ignored);
+        }
+    }
     return {};
 }
 
@@ -108,9 +154,8 @@
     }
     for (int i = 0; i < 2 && outcome.ok; ++i) {
         std::error_code error;
-        // isSymLink also catches a link to nothing, which exists() reports as absent, so it too is
-        // moved aside instead of renamed over.
-        if (QFileInfo::exists(targets[i]) || QFileInfo(targets[i]).isSymLink()) {
+        // A link to nothing counts as occupied, so it too is moved aside instead of renamed over.
+        if (occupied(targets[i])) {
             std::filesystem::rename(fsPath(targets[i]), fsPath(targets[i] + kOldSuffix), error);
             if (error) {
                 outcome = failed(targets[i], reasonOf(error));
@@ -172,7 +217,7 @@
 {
     QStringList found;
     for (const QString& file : {pair.first, pair.companion})
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+        if (occupied(file))
             found << file;
     return found;
 }
@@ -205,7 +250,12 @@
 
 Outcome backupOrganizer(const QString& programFolder, const Pair& target)
 {
-    return copyPair(organizerFiles(programFolder), target);
+    const Pair current = organizerFiles(programFolder);
+    // A file that a cut-off restore left missing is brought back first, so that it can be read.
+    const Outcome settled = settlePair(current);
+    if (!settled.ok)
+        return settled;
+    return copyPair(current, target);
 }
 
 Outcome restoreOrganizer(const QString& programFolder, const QString& first)
@@ -224,6 +274,11 @@
     // The pair being replaced stays at hand, so that a wrong restore can be undone; an
     // organizer without files yet is kept as an empty one.
     const Pair current = organizerFiles(programFolder);
+    // A file that an earlier, cut-off restore left missing is brought back before the pair is read;
+    // otherwise an empty file would be kept in its place.
+    outcome = settlePair(current);
+    if (!outcome.ok)
+        return outcome;
     std::array<QByteArray, 2> before;
     for (int i = 0; i < 2; ++i) {
         const QString& file = i == 0 ? current.first : current.companion;
